When the glyph atlas is full while a batched label takes its glyphs, the characters that get no cell are drawn empty. They stay empty until the label is deallocated and allocated again, even if other labels have given cells back in the meantime. A player name can therefore keep holes although the atlas has room again. An allocated, visible label should recover its missing characters on its next update, in their proper places. Cell use must stay balanced when the label is deallocated, and the shortage should still be logged only at allocation.

Allocation is currently the one moment when a label asks for glyph cells. The loop in `onAllocLabel` calls `addChar` once per character and stores the answer in `m_hasCell`. The layout draws a character only when `visible && m_hasCell[i]` holds. `onUpdateLabel` goes straight to `updateLabelOffsets`, which reads `m_hasCell` but does not change it, so a refusal at allocation is final for that allocation.

That is harsher than the situation requires. A full atlas is a temporary state, because labels come and go and the master gives a cell back with the last use of its glyph. The comment in `onAllocLabel` says that names and chat come from the server, so shortages are expected at run time. A label that happens to be allocated during a busy moment should not keep its holes after that moment has passed.

Most of what recovery needs is already in place. A character without a cell still reserves its quad slots through `appendAtlas`, and `m_frames` retains the glyph frames for as long as the label is allocated. So a late cell needs no new slots and no new string lookup. It needs one more `addChar` call for that character, followed by the layout that an update runs anyway.

I put the request for cells into a file-local helper, `takeMissingCells`, which both allocation and updates use. It passes over characters that are already marked, asks the master for the others, records each answer and returns how many are still missing. At allocation every entry starts as false, so the helper asks for every character, just as the present loop does. Sharing it keeps one rule for what a true entry in `m_hasCell` means.

The skip over marked characters is essential. `LabelMaster` counts the uses of each glyph, and `onDeallocLabel` calls `delChar` once per marked character. If an update called `addChar` again for a character that already has its cell, the count would rise by one with each update and fall by only one at deallocation. The cell would then never be freed, and the atlas would fill up sooner than it does today.

Take a label "AB" with three quads per character, allocated when one cell is free and neither glyph is in the atlas. `m_hasCell` becomes true, false, and the log reports 1 of 2 glyphs left out. Then another label is deallocated and frees a cell, and our label changes colour. Under the present code the update still sees false for B and writes its three quads empty. With the new code `addChar` succeeds for B, the entries become true, true, and entries 3 to 5 of `m_indices` receive a visible glyph.

A second case shows why the helper must not stop at the first refusal. Suppose both characters of "XY" are missing, the atlas is still full, and another label has since obtained a cell for Y. X is refused again, but Y needs no new cell because the master already holds it, so that call should succeed and only add a use. After the update the entries are false, true. Stopping at X would leave Y empty for no reason.

I considered having the update deallocate and allocate the label again whenever something is missing. That would also recover the glyphs, but it would give back cells the label already holds while the atlas is scarce, and it would reserve all the slots afresh. It would also log the shortage on each unsuccessful attempt. Asking only for the missing cells leaves the slots and the existing cells alone.

A hidden label should not compete for scarce cells, since its quads are written empty anyway. `onUpdateLabel` therefore asks only when `isVisible()` is true. The label tells its centre about visibility changes, so showing it again brings an update, and that update makes the request. Allocation keeps its present behaviour and asks for cells whether or not the label is visible.

Moves stay as they are. `onMoveLabel` receives only a delta and shifts quads that are already written, which keeps it cheap for scrolling text. A newly obtained glyph would need a full layout instead of a shift, so recovery on that path would change what a move means. A label that only moves therefore waits for its next real update, and the comment at the top of the source should say that updates are what ask again.

In allocation I split the work into two steps: first all the cells, then all the slots. Today the two calls alternate per character. The cells belong to the glyph texture and the slots to the quad atlas, so the order between them should not affect either result, and within each kind the characters are still handled in string order. The error text and its two numbers stay the same. An update does not log, because a label that changes colour every frame beside a full atlas would otherwise repeat the line every frame.

Some comments need to follow the behaviour. The layout comment justifies the `m_hasCell` test by a glyph known only through another label, but a visible label now picks up such a glyph just before an update's layout. What remains true is that an unmarked character holds no use of its glyph, and that its width still counts, so a recovered glyph fills the gap left for it without moving its neighbours. The notes on the retained frames and on counting out should also mention uses that were taken by an update.

A test should fill a small atlas, allocate a second label that misses a glyph, free a cell and update the second label. The glyph's quads should then be non-empty, and `getIndices()` should be the same as before. Several further updates followed by a deallocation should leave no use behind in `charInfo`. Two more cases are worth pinning: a hidden label takes no cell until it is shown, and an update against an atlas that is still full leaves the character empty without a new log line. One thing still has to be checked, namely that `addChar` itself stays quiet when it refuses.

@@ -2,7 +2,8 @@
  * Connects a label to the shared glyph atlas: allocation takes cells and quad slots for the
  * label's current glyphs, layout writes their vertices, and deallocation returns both. Allocation
  * and deallocation must alternate. Updates and moves in between reuse the slots, and outside that
- * span they do nothing.
+ * span they do nothing. A character that found the atlas full keeps its slots without a cell, and
+ * each update of a visible label asks again for the cells that are missing; a move does not.
  */
 #include "label_nodes/LabelCenterBatch.h"
 
@@ -12,6 +13,29 @@
 #include "stage/scene/LabelTTF.h"
 
 namespace stage {
+
+namespace {
+
+// Asks the master for a cell for each character that has none yet, marks those that get one and
+// returns how many are still without. hasCell has one entry per frame, so frames may be null when
+// it is empty.
+int takeMissingCells(LabelMaster* master, const ImageArray* frames, std::vector<bool>& hasCell) {
+    int missing = 0;
+    for (size_t i = 0; i < hasCell.size(); ++i) {
+        // The master counts uses and deallocation counts down one per character, so a character
+        // that has its cell must not be counted up a second time.
+        if (hasCell[i])
+            continue;
+        // A refusal does not end the loop: a later glyph may already be in the atlas through
+        // another label and then needs no free cell.
+        hasCell[i] = master->addChar(frames->frameAt(static_cast<unsigned int>(i)));
+        if (!hasCell[i])
+            ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 LabelCenterBatch* LabelCenterBatch::create(LabelTTF* label, LabelMaster* master) {
     return createAutoreleased<LabelCenterBatch>([&](LabelCenterBatch* c) {
@@ -37,8 +61,8 @@
     m_alloced = true;
     // The label's glyphs come from the string image cache, whose arrays are ImageArrays.
     ImageArray* frames = dynamic_cast<ImageArray*>(m_label->getStringDelegate());
-    // Retained so that deallocation counts down the same glyphs that were counted up here, even if
-    // the label has since changed its text.
+    // Retained so that updates ask for the missing cells of these same glyphs, and deallocation
+    // counts down the ones that were counted up, even if the label has since changed its text.
     assignRetained(m_frames, frames);
     m_quadsPerChar = m_label->getQuadCount();
     const int chars = frames ? static_cast<int>(frames->count()) : 0;
@@ -47,16 +71,16 @@
     // 6 to 8.
     m_indices.assign(static_cast<size_t>(m_quadCount), 0);
     m_hasCell.assign(static_cast<size_t>(chars), false);
-    int missing = 0;
-    for (int i = 0; i < chars; ++i) {
-        ImageFrame* frame = frames->frameAt(static_cast<unsigned int>(i));
-        m_hasCell[static_cast<size_t>(i)] = m_master->addChar(frame);
-        missing += m_hasCell[static_cast<size_t>(i)] ? 0 : 1;
-        // A glyph without a cell keeps its slots, drawn empty, so that the label's
-        // indices stay one run of copies per character.
-        m_master->appendAtlas(frame, m_quadsPerChar, m_indices.data() + m_quadsPerChar * i);
-    }
-    // Names and chat come from the server: running out of cells must not end the game.
+    const int missing = takeMissingCells(m_master, frames, m_hasCell);
+    // Every character reserves its slots, with or without a cell. The label's indices stay one run
+    // of copies per character, and a glyph that gets its cell in a later update already has the
+    // slots to be drawn in; until then they are drawn empty.
+    for (int i = 0; i < chars; ++i)
+        m_master->appendAtlas(frames->frameAt(static_cast<unsigned int>(i)), m_quadsPerChar,
+                              m_indices.data() + m_quadsPerChar * i);
+    // Names and chat come from the server: running out of cells must not end the game. It is
+    // reported here and not in updates, which would repeat the line for as long as the atlas is
+    // full.
     if (missing > 0)
         logPrint(LOG_ERROR, "LabelCenterBatch", "char texture not enough! %d of %d glyphs left out",
                  missing, chars);
@@ -93,8 +117,9 @@
         // picture's top) lies the line's descent above the bottom, in points.
         const float y =
             descent - static_cast<float>(frame->getHeight() - frame->getImage()->getFontAlign());
-        // The m_hasCell test matters because the master may know this glyph through another label
-        // even though this one holds no use of it.
+        // Without its m_hasCell entry a character holds no use of its glyph, so nothing keeps a
+        // cell for it and its copies are drawn empty. Its width still counts in x: the gap is
+        // where the glyph appears once an update has got it a cell, and its neighbours stay put.
         m_master->updateAtlas(frame, m_quadsPerChar, m_indices.data() + m_quadsPerChar * i,
                               visible && m_hasCell[i], colours, offsets,
                               Point(x, director->getScaledContentLenRev(y)), transform,
@@ -108,8 +133,8 @@
     m_alloced = false;
     const int chars = m_frames ? static_cast<int>(m_frames->count()) : 0;
     for (int i = 0; i < chars; ++i) {
-        // Only glyphs that were counted in are counted out; the slots go back in either case,
-        // since each character reserved them.
+        // Only glyphs that were counted in, at allocation or by a later update, are counted out;
+        // the slots go back in either case, since each character reserved them at allocation.
         if (m_hasCell[static_cast<size_t>(i)])
             m_master->delChar(m_frames->frameAt(static_cast<unsigned int>(i)));
         m_master->removeAtlas(m_quadsPerChar, m_indices.data() + m_quadsPerChar * i);
@@ -121,8 +146,15 @@
 }
 
 void LabelCenterBatch::onUpdateLabel() {
-    if (m_alloced)
-        updateLabelOffsets();
+    if (!m_alloced)
+        return;
+    // Other labels may have given cells back since the last attempt. A hidden label does not ask,
+    // because it would take scarce cells for quads that are written empty; showing it is an update
+    // too, and that one asks.
+    if (m_label->isVisible())
+        takeMissingCells(m_master, m_frames, m_hasCell);
+    // The layout comes second, so that glyphs which have just got their cells are drawn at once.
+    updateLabelOffsets();
 }
 
 void LabelCenterBatch::onMoveLabel(const Point& delta) {
